Taking a recording into a track spells out the same thing in several places: building a serial-free copy of a recorded event, and giving it a step. Mixing also repeats the insertion in every branch of its walk and keeps two iterators that end each round on the same copy. That makes it hard to see that the branches differ only in where the copy goes and which step it gets. Please tidy this so that each rule is stated once. The resulting tracks, undo and redo must stay exactly as they are.

Three places in this code make a copy of an event in the same way. The `MixCommand` constructor, `MixCommand::apply` and `replaceRange` each construct `Event c(0)`, call `setContent` and then deal with the step separately. The constructor leaves the step at its default of 0, `replaceRange` assigns `e.step`, and `apply` assigns it in whichever branch it ends up in. The serial of 0 matters, because a copy must not claim the serial of the recorded event, but only `replaceRange` has a comment that hints at this.

The larger awkwardness is in `MixCommand::apply`. It has four ways to place a copy: after an earlier copy on the same tick, at the end of the list, before an event that starts on the tick, and inside an event that spans the tick. Each of them sets `c.step` and then makes its own `insertNew` call. A reader has to compare four calls to find out that only the position and the step vary.

The variable `last` adds to this. Every round finishes with `it = last`, so when the next round begins, `it` already is the copy made before. The branch for `t == lastTick` reads `last->step`, but it could read `it->step` and get the same value. Before the first copy exists, `last` is only `list.end()` and serves no purpose. `lastTick` is different and has to stay: `start == t` alone cannot tell whether `*it` is a copy from this take or an event that was already in the track, and the two cases order the new copy differently.

So I let each branch do only what is specific to it: choose `step`, adjust the neighbouring event's step, and leave `it` on the element that the copy goes before. One `insertNew` at the bottom of the loop then places the copy and assigns the result to `it`. The same-tick branch and the splitting branch advance `it` by one, which matches the present `std::next(last)` and `std::next(it)`. The branch for an event that starts exactly on the tick needs no code at all, since `step` begins at 0 and `it` is already the right position. In the appending branch the present call passes `list.end()`, and `it` is probably already equal to that there, as the branch exists for ticks past the end.

For the copy itself I want a small file-local function, `copyWithStep`, that takes the event and the step. I considered writing the step straight into `events_[i]` and passing that to `insertNew`, which would avoid one temporary. However, `apply` runs again on redo, and I prefer that the command's stored events stay untouched by it. The helper that `insertNew` uses to create events does something similar, but it picks the serial from those kept for redo, so it has a different job and stays separate.

One condition needs care. It is tempting to write the splitting branch as `start < t`, but today that branch takes every case in which `start` and `t` differ. The constructor simply adds `e.step` to the running tick, so a negative step in a take would give a later copy a smaller tick. With `start != t` such input takes the same path as now, whereas `start < t` would quietly change its result.

Take an event at tick 90 with step 20 and two copies at tick 100. Today the first copy gets step 10, the event drops to step 10, and the second copy then takes that 10 while the first drops to 0. With the single insertion, the first round computes `step` as 90 + 20 - 100 = 10, sets the event to 10 and moves `it` past it. The second round reads 10 from `it`, sets that copy to 0 and moves on. If an event starts exactly at 100 instead, a first copy gets step 0 and goes before it in both versions.

Undo depends on the order of the logged steps, and that order does not change: each branch that calls `setStep` still does so before the copy is inserted. Tests should pin down the two examples above, a copy past the end of the list, and an undo followed by a redo that gives the same events, steps and serials. `replaceRange` needs a check that the copies keep their recorded steps before the last one is lengthened. No caller of `takeRecording` has to change.

@@ -15,6 +15,19 @@
 #include "model/track.h"
 
 namespace tarvio {
+
+namespace {
+
+// A copy of e's content with the given step. Its serial is 0 rather than e's, so that it gets
+// a serial of its own in the track.
+Event copyWithStep(const Event& e, int32_t step) {
+    Event c(0);
+    c.setContent(e);
+    c.step = step;
+    return c;
+}
+
+}  // namespace
 
 // ---- elementary steps ----
 
@@ -113,9 +126,7 @@
 MixCommand::MixCommand(Track& t, const EventList& events, int64_t start) : ListEditCommand(t) {
     int64_t tick = start;
     for (const Event& e : events) {
-        Event c(0);
-        c.setContent(e);
-        events_.push_back(std::move(c));
+        events_.push_back(copyWithStep(e, 0));
         ticks_.push_back(tick);
         tick += e.step;
     }
@@ -125,19 +136,18 @@
 void MixCommand::apply(EventList& list) {
     auto it = list.begin();
     int64_t start = 0;  // tick at which *it starts (the list length at the end)
-    auto last = list.end();
     int64_t lastTick = -1;
+    // Each round finds the copy's step and leaves it at the position the copy goes before.
     for (size_t i = 0; i < events_.size(); ++i) {
         const int64_t t = ticks_[i];
-        Event c(0);
-        c.setContent(events_[i]);
+        int32_t step = 0;
         // A copy at the same tick as the previous copy follows it. For example, if the first copy
         // had step 30, the second takes that 30 and the first drops to 0.
         if (t == lastTick) {
-            // After the copy before it: take over its step.
-            c.step = last->step;
-            setStep(last, 0);
-            last = insertNew(list, std::next(last), c);
+            // *it is the previous copy: take over its step.
+            step = it->step;
+            setStep(it, 0);
+            ++it;
         } else {
             // This stops at the event that starts at t or spans t.
             while (it != list.end() && start < t && start + it->step <= t) {
@@ -158,22 +168,17 @@
                         setStep(back, int32_t(back->step + (t - start)));
                     }
                 }
-                c.step = 0;
-                last = insertNew(list, list.end(), c);
-            } else if (start == t) {
-                c.step = 0;
-                last = insertNew(list, it, c);
-            } else {
+            } else if (start != t) {
                 // Splits the spanning event. For example, with it at 90, step 20 and t = 100, it
                 // gets step 10 and the copy gets step 10.
-                c.step = int32_t(start + it->step - t);
+                step = int32_t(start + it->step - t);
                 setStep(it, int32_t(t - start));
-                last = insertNew(list, std::next(it), c);
+                ++it;
             }
             lastTick = t;
         }
         // The next search resumes from this copy, since later copies never start before it.
-        it = last;
+        it = insertNew(list, it, copyWithStep(events_[i], step));
         start = t;
     }
 }
@@ -195,12 +200,7 @@
     const uint32_t before = p.it == track.events.end() ? 0 : p.it->serial();
     std::vector<Event> copies;
     copies.reserve(recorded.size());
-    for (const Event& e : recorded) {
-        Event c(0);  // a fresh serial in the track
-        c.setContent(e);
-        c.step = e.step;
-        copies.push_back(std::move(c));
-    }
+    for (const Event& e : recorded) copies.push_back(copyWithStep(e, e.step));
     // The take covers length ticks even where its steps add up to less.
     copies.back().step += int32_t(length - recorded.length());
     track.push(makeInsert(track, std::move(copies), before));
